When a MARCXML record holds a subfield whose code is missing or is not a single ASCII character, the reader drops that subfield and tells nobody, so its text is lost without trace. Report each data field that loses subfields this way through the skip callback, with the record's position and the number lost, marked as part of a record that is still read. Which records and fields are read must not change.

In `FromMarcXml`, a child of a data field becomes a `Subfield` only when it is named "subfield" and its `code` attribute has size 1. Anything else falls through the `if` without a word. That is right for the white space between elements, but it is also what happens to a real subfield whose code is missing, empty or longer than one byte. `Next` then returns true, and the caller gets a record that looks complete although some of its text is gone. The reader already has a channel for this: `Skip` carries a `recordRead` flag, documented as marking a part left out of a record that is read all the same.

I keep the decision about what is dropped exactly as it is and only make it known. `FromMarcXml` could call the callback itself, but it is a free function that knows neither the position nor, until it has checked the leader at its end, whether the record will be read at all. So it collects reasons in a vector, and `Next` passes them on once it knows that the record is good. `ParseIso2709` hands back its oddities in the same way, through its `odd` parameter.

The two tests in the loop have to be separated. A text node between two subfields also yields an empty code, so counting every child with a bad code would report ordinary indentation as lost data. Testing the element's name first avoids that. I count per field and report once per field, because a file whose export lost all its codes would otherwise produce one message for every subfield. A data field with no `tag` attribute needs its own wording, or the message would have a hole where the tag belongs. A code such as "é" is two bytes in UTF-8, so it is dropped today and is now reported too; "without a valid code" covers that case as well as a missing code.

Take a record at line 12 with a field 650 that holds "Physics" under code "a" and "History" with no code. At present the field comes out with the single subfield "a" and the callback is not called. With the change the field comes out the same, and the callback gets "line 12", "field 650 has a subfield without a valid code" and `recordRead` true. If two subfields lack a code, the text says "has 2 subfields". A record that also lacks its leader still gives only "a record without a leader", since the whole record is lost anyway.

The callback now fires for records that `Next` returns, so whoever counts skipped records has to look at `recordRead`. Callers probably do so already for ISO 2709 files, but that should be checked. A test should pin down the position, the text and the flag for one and for two lost subfields, the wording for a missing tag, and silence for an indented record whose codes are all good.

@@ -78,9 +78,19 @@
     });
 }
 
+// Why a record read all the same lacks `count` subfields of a field `tag`.
+std::string LeftOutSubfields(const std::string& tag, std::size_t count)
+{
+    std::string why = tag.empty() ? "a field without a tag" : "field " + tag;
+    why += count == 1 ? " has a subfield" : " has " + std::to_string(count) + " subfields";
+    return why + " without a valid code";
+}
+
 // A MARCXML <record> element as a record; false without a leader. A
-// subfield without a code is left out, not the whole record.
-bool FromMarcXml(const xmlNode* node, Record& record)
+// subfield whose code is not one ASCII character is left out, not the whole
+// record; each field that loses subfields so is named in `odd` ("field 650
+// has a subfield without a valid code").
+bool FromMarcXml(const xmlNode* node, Record& record, std::vector<std::string>& odd)
 {
     record.leader.clear();
     record.fields.clear();
@@ -91,10 +101,17 @@
             record.fields.push_back({Attribute(child, "tag"), "", Text(child), {}});
         } else if (Named(child, "datafield")) {
             Field field{Attribute(child, "tag"), Attribute(child, "ind1") + Attribute(child, "ind2"), "", {}};
+            std::size_t leftOut = 0;
             for (const xmlNode* sub = child->children; sub; sub = sub->next) {
+                if (!Named(sub, "subfield")) continue;  // such as the white space between subfields
                 const std::string code = Attribute(sub, "code");
-                if (Named(sub, "subfield") && code.size() == 1) field.subfields.push_back({code[0], Text(sub)});
-            }
+                if (code.size() == 1) {
+                    field.subfields.push_back({code[0], Text(sub)});
+                } else {
+                    ++leftOut;
+                }
+            }
+            if (leftOut > 0) odd.push_back(LeftOutSubfields(field.tag, leftOut));
             record.fields.push_back(std::move(field));
         }
     }
@@ -154,9 +171,13 @@
                 continue;
             }
             where = "line " + std::to_string(node ? xmlGetLineNo(node) : xmlTextReaderGetParserLineNumber(reader_));
-            const bool read = node && FromMarcXml(node, record);
+            std::vector<std::string> odd;
+            const bool read = node && FromMarcXml(node, record, odd);
             Step(xmlTextReaderNext(reader_));
-            if (read) return true;
+            if (read) {
+                for (const std::string& why : odd) onSkip_({where, why, true});
+                return true;
+            }
             onSkip_({where, node ? "a record without a leader" : "XML that cannot be read"});
         }
         if (status_ < 0) onSkip_({"line " + std::to_string(xmlTextReaderGetParserLineNumber(reader_)),
